The simulated power-supply controller refuses requests without saying why. A switch-on while faulted or interlocked, or a setpoint while off or held, gets an ordinary status reply, and a setpoint request that is too short or a request with an unknown code gets no reply at all. In each of these cases the controller's info text should name the reason, and information should be marked as pending so that a client knows to read it. An info text still waiting to be read must not be replaced by a refusal. Which requests are accepted or answered stays the same.

The model turns requests down in four places, and none of them leaves a trace that a client can read. A setpoint request under 11 bytes returns an empty vector. A complete setpoint request is recorded in lastTicks and setpoints, but it is skipped when the condition on && !held is false. A switch-on is skipped when fault or interlocks is set. An unknown code falls into the default case and returns an empty vector. In the two skipped cases the client still gets its normal status reply through head.

The status bytes describe the state of the controller, not what happened to the last request. Someone testing a client against the simulator has to infer from them that a request had no effect. The two unanswered cases are worse, because the client most likely sees only a timeout, which looks the same as a lost datagram or a silenced controller.

The model already has a channel for explanations. The 0xC9 request returns up to 32 characters of info and clears infoPending. A refusal can use that channel without any new reply layout. I therefore store a short reason in info and set infoPending, and the client fetches the text as it does any other.

The alternative is to answer the short and unknown requests with some kind of error reply. That would invent a message the controller's protocol probably does not have, and a client that expects silence would suddenly receive a datagram. The server passes on whatever reply returns, so the return values matter. Both cases keep returning an empty vector, and only the model's info text and pending flag change.

Printing to the console is the other obvious choice, but Model is described as doing no I/O, and printing would tell the client nothing. Keeping the reason in the model also lets a test read it directly, since info and infoPending are public members.

I want the decision and the explanation to come from the same code. If the condition stayed as it is and a separate branch worked out the wording, the two could drift apart when another ground for refusal is added. So onRefusal and setpointRefusal each return the list of reasons, and an empty string means that the request is allowed. For a setpoint the reasons are off and held, which is exactly the negation of on && !held. For a switch-on they are a fault and any nonzero interlocks value, which is the negation of !fault && !interlocks. The set of accepted requests therefore does not move.

Take a model with fault true, interlocks 0x05 and the default info text "ready", and send it a switch-on. Today the request is skipped, info stays "ready" and infoPending stays false. With the new code the request is still skipped, but info becomes "on refused: fault, tripped 0x05" and infoPending becomes true. The next 0xC9 request returns 4 bytes plus those 31 characters. Now take a model that is on and held, and send a complete setpoint request for 10 with 157 ticks. In both versions lastTicks becomes 157 and the pair is appended to setpoints, while the ramp is left alone. The difference is that info now reads "setpoint refused: held".

The 32-character limit shapes the wording. The longest switch-on text is the one with both reasons, at 31 characters, so it survives the cut in the 0xC9 reply. I use "tripped" rather than "interlocks" because the longer word would push that text past the limit and cut off both hex digits. The longest setpoint texts are shorter still: "setpoint refused: off, held" has 27 characters, and "setpoint too short: 10 bytes" has 28. I give the limit a name, kInfoWidth, so that the comment on the wording and the substr call refer to the same value.

The interlocks are printed as the whole byte in hex. The refusal test looks at the whole byte, although only bits 0 to 6 are documented as interlocks. If something sets bit 7 alone, the switch-on is refused today, and the text then says "tripped 0x80" instead of giving no reason. Listing bit numbers would read a little better, but several tripped interlocks would not fit beside the fault.

There is only one info text, so I have to decide what happens when one is still unread. A client that keeps sending setpoints to a controller that is off would overwrite any earlier message at once. I therefore let report store a text only while infoPending is false. The first unread message wins, and reading it through 0xC9 makes room for the next. The cost is that a later refusal with a different cause goes unreported until the client has read the first one, which I accept for a single slot.

Setting infoPending does have a visible effect. The status replies to a refused setpoint or switch-on are built by head after the reason is stored, so the pending bit probably shows up in that same reply, since head fills in the status bytes. That is the point of the change, because it tells the client to ask. Any test that compares whole status bytes after a refusal still has to be checked for this. Setpoints and switch-ons that are accepted never reach report, so they leave info and infoPending untouched.

Tests should pin down the text and the pending flag for a switch-on with only a fault, only interlocks, and both, and for a setpoint while off, held, and both. A 7-byte setpoint request should still return nothing, and should leave "setpoint too short: 7 bytes" behind. Code 0xD0 should return nothing and leave "unknown request 0xD0". One more case should set an unread info text, provoke a refusal and check that the old text is still there, then read it and check that the next refusal is stored. Finally, an accepted switch-on and an accepted setpoint should leave info as it was.

@@ -1,6 +1,7 @@
 // The simulated controller's answers, byte for byte in the controller's reply layout.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pscSim.h"
@@ -42,6 +43,55 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The most characters of info that a reply carries. The refusal texts below are worded to fit.
+constexpr size_t kInfoWidth = 32;
+
+// One byte in hexadecimal; 5 gives 0x05.
+std::string hexByte(int value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value & 0xFF));
+    return text;
+}
+
+void addReason(std::string &why, const std::string &reason)
+{
+    if (!why.empty())
+        why += ", ";
+    why += reason;
+}
+
+// Why a switch-on is refused now; empty when it is allowed.
+std::string onRefusal(const Model &m)
+{
+    std::string why;
+    if (m.fault)
+        addReason(why, "fault");
+    if (m.interlocks)
+        addReason(why, "tripped " + hexByte(m.interlocks));
+    return why;
+}
+
+// Why a setpoint is refused now; empty when it is allowed.
+std::string setpointRefusal(const Model &m)
+{
+    std::string why;
+    if (!m.on)
+        addReason(why, "off");
+    if (m.held)
+        addReason(why, "held");
+    return why;
+}
+
+// Leaves text for the client to read, unless an earlier text is still unread.
+void report(Model &m, const std::string &text)
+{
+    if (m.infoPending)
+        return;
+    m.info = text;
+    m.infoPending = true;
 }
 
 } // namespace
@@ -108,15 +158,20 @@
         // Needs a float at bytes 5..8 and little-endian ticks at bytes 9..10. The request is
         // recorded in setpoints and lastTicks even when it is refused; it takes effect only while
         // on and not held. For example, 157 ticks give a ramp of about 1 s.
-        if (n < 11)
+        if (n < 11) {
+            report(*this, "setpoint too short: " + std::to_string(n) + " bytes");
             return {};
+        }
         lastTicks = static_cast<uint16_t>(req[9] | (req[10] << 8));
         setpoints.emplace_back(getFloat(req + 5), lastTicks);
-        if (on && !held) {
+        const std::string why = setpointRefusal(*this);
+        if (why.empty()) {
             rampFrom = i;
             rampStart = now;
             setpoint = getFloat(req + 5);
             rampSeconds = lastTicks * kTickSeconds;
+        } else {
+            report(*this, "setpoint refused: " + why);
         }
         return head(6);
     }
@@ -139,16 +194,21 @@
         rampSeconds = 0.0;
         return head(8);
     case 0xC6:
-    case 0xC7:
-        // Refused while faulted or interlocked, but still answered with status. Switching on from
-        // off zeroes the setpoint, and 0xC7 sets reversed while 0xC6 clears it.
-        if (!fault && !interlocks) {
+    case 0xC7: {
+        // Refused while faulted or interlocked, but still answered with status; the reason goes to
+        // info. Switching on from off zeroes the setpoint, and 0xC7 sets reversed while 0xC6
+        // clears it.
+        const std::string why = onRefusal(*this);
+        if (why.empty()) {
             if (!on)
                 setpoint = 0.0f;
             on = true;
             reversed = code == 0xC7;
+        } else {
+            report(*this, "on refused: " + why);
         }
         return head(8);
+    }
     case 0xC8: {
         auto b = head(36);
         // These floats start at byte 4 and overwrite the status bytes that head wrote.
@@ -163,9 +223,9 @@
         return b;
     }
     case 0xC9: {
-        // The reply is 4 bytes plus at most 32 text bytes, with no padding. Reading the text
-        // clears infoPending.
-        const std::string text = info.substr(0, 32);
+        // The reply is 4 bytes plus at most kInfoWidth text bytes, with no padding. Reading the
+        // text clears infoPending, which makes room for the next refusal.
+        const std::string text = info.substr(0, kInfoWidth);
         std::vector<uint8_t> b(4 + text.size(), 0);
         b[2] = 0xC9;
         std::memcpy(b.data() + 4, text.data(), text.size());
@@ -217,6 +277,8 @@
         return b;
     }
     default:
+        // Still no answer, but the next read of info tells which code was not understood.
+        report(*this, "unknown request " + hexByte(code));
         return {};
     }
 }
